Cover piecewise text reads with SQLGetData more thoroughly. The test that follows such a read call by call uses one five-byte buffer and the first row's NAME. An off-by-one at the terminating NUL, or an offset that leaks into the next row, could therefore go unnoticed. We want checks for buffers that just fit and just miss, a size that changes during a read, a read abandoned by the next fetch, and a restart after the text is exhausted. Reads after bound columns on the second row also belong here, as does a check that the byte behind the buffer stays untouched.

The piecewise read is the part of SQLGetData with the most state behind it. The driver has to remember how much of a column it has handed out, and each answer depends on that offset, on the buffer size and on what was read before. TextComesInPiecesWithARunningOffset checks this carefully, but for one situation only: NAME of the first row, read through a buffer of five bytes.

With that buffer the lengths fall conveniently. "Highway 12" has 10 characters and each call has room for 4 of them plus the NUL, so the calls give "High" with length 10, "way " with length 6 and "12" with length 2. The last piece fills only half of the room available. In that sequence the text never ends exactly where the buffer ends, so a comparison that is wrong by one at that boundary would still pass.

The boundary is where I want cases. With six bytes the first call gives "Highw" and reports 10, with SQL_SUCCESS_WITH_INFO. The second has 5 characters left and room for exactly 5, so it must give "ay 12", report 5 and return SQL_SUCCESS. A driver that forgets the NUL, or counts it twice, gives itself away on one of these two calls.

Sizes 10 and 11 put the same question to the whole text. Eleven bytes hold "Highway 12" and its NUL, so a single call succeeds and the next one gives an empty string with length 0. Ten bytes are one too few: the first call gives "Highway 1" with the warning and length 10, and the second gives "2" with length 1. Together the two sizes fix the limit from both sides.

The loop that makes these checks sits inside the one test, with its own local Piece struct, so other tests cannot use it. Copying it into each new case would repeat the return code, text, length and SQLSTATE checks several times. I prefer to move the struct to the namespace and the loop into SelectRows as ExpectPieces, with the column and buffer size as parameters. It belongs in the class because it needs stmt and StmtState(), which come from the Database fixture, and this way a call only has to state what varies.

I considered having a helper simply join the pieces and compare the resulting string. That would be shorter, but it would hide what matters here. A driver could report the total length on every call, or omit the 01004 warning, and the joined text would still be right. So ExpectPieces keeps the full expectation for each call, and the existing sequence keeps its five pieces, including the two empty reads at the end.

A buffer whose size is chosen at run time also allows one more check. I allocate one byte more than the size passed to SQLGetData, fill everything with question marks and require the extra byte to be unchanged afterwards. A std::string suits this, because its own terminator stops the comparison even if the driver writes no NUL. The present loop uses a local array of exactly five bytes, so a write behind it would land outside the array and no expectation would look at it.

The size may also change in the middle of a read, since the offset belongs to the column and not to the buffer. Reading "High" through 5 bytes, then "wa" through 3, then "y 12" through 5 gives lengths 10, 6 and 4. The last call is again an exact fit. If the offset advanced by the buffer size instead of by the characters delivered, the second piece would already begin in the wrong place.

AnotherColumnRestartsThePiecewiseRead stops as soon as NAME has started again with "High" and length 10. That shows the restart but not that the restarted read still advances. I let it continue through "way ", "12" and the empty piece. Then LANES is read once more, and NAME is expected whole through eleven bytes. This covers a restart from the exhausted state as well as one from the middle of the text.

The next row needs a similar addition. The present test fetches the second row only after the first NAME has been read to its end. An application may well stop after the first piece, so a new test reads "High", fetches, and expects "Main" with length 10, four spaces with length 6 and two spaces with length 2. The padding is useful here, because pieces made only of spaces must not be trimmed or mistaken for the end of the text. The same test goes on to the third row, whose NAME is NULL, where the buffer must hold an empty string and the length must be SQL_NULL_DATA. This separates the two kinds of empty answer: an exhausted text has length 0, whereas a NULL has its own indicator. I make just one call on the NULL, because I have no firm basis for what a repeated read of a NULL should report.

Bound columns feed the same offset. In BoundColumnsTruncateWithAWarning the second row leaves "Main" in the five-byte name buffer, and the test goes straight on to the next fetch. NAME is bound first there and is probably transferred last on this row as on the first, so a following SQLGetData should continue with the padding: four spaces, two spaces, then the empty piece. I also check nameLength, which must report the full 10 and not the 4 characters that fitted.

BindingMadeLastIsTransferredFirst has the opposite order. LANES comes last, so NAME starts again from its beginning, and the test shows this for the first row. I add that the text is exhausted after "Highway 12" has been read whole, and then repeat the situation on the second row, where the read must begin with "Main" and length 10 and not with the padding. I stop before the third row on purpose: the test would read a NULL NAME there, and I do not want to mix this question with how a NULL is reported to a binding without a length pointer.

Some cases I leave out deliberately. Number columns read as text through a buffer that is too short may follow a different rule from character columns, because a cut number is no longer the same value. A buffer of one byte has room for the NUL alone, and whether such a call counts as progress is a separate question. Neither result follows from the checks that exist, so I would be guessing.

For failures to be readable, each call needs its own context now that the checks are shared. A trace with the expected text and the buffer size does this, because many pieces have the same return code and several have the same text. The checks themselves stay as strict as before, with 01004 required whenever a piece is expected to return SQL_SUCCESS_WITH_INFO. Only test code is involved, and the new expectations describe behaviour that the driver should already have.

@@ -9,7 +9,31 @@
 using fetchtest::Rows;
 using Table = std::vector<std::vector<std::string>>;
 
-class SelectRows : public fetchtest::Database {};
+// What one SQLGetData call of a piecewise text read is to return.
+struct Piece {
+    SQLRETURN Rc;
+    const char* Text;
+    SQLLEN Length;
+};
+
+class SelectRows : public fetchtest::Database {
+protected:
+    // Reads the column as text once for each piece, offering a buffer of size bytes.
+    void ExpectPieces(SQLUSMALLINT column, SQLLEN size, const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(::testing::Message() << '"' << p.Text << "\" through " << size << " bytes");
+            std::string buffer(size + 1, '?');  // one byte more than the driver is told of
+            SQLLEN length = -99;
+            EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, &buffer[0], size, &length), p.Rc);
+            EXPECT_STREQ(buffer.c_str(), p.Text);
+            EXPECT_EQ(length, p.Length);
+            EXPECT_EQ(buffer[size], '?');
+            if (p.Rc == SQL_SUCCESS_WITH_INFO) {
+                EXPECT_EQ(StmtState(), "01004");
+            }
+        }
+    }
+};
 
 TEST_F(SelectRows, RowsInTableOrderAndNoDataForEverAfter) {
     Exec("SELECT FeatureId, NAME, LANES, PAVED FROM ROADS");
@@ -84,27 +108,13 @@
 TEST_F(SelectRows, TextComesInPiecesWithARunningOffset) {
     Exec("SELECT NAME FROM ROADS");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    struct Piece {
-        SQLRETURN Rc;
-        const char* Text;
-        SQLLEN Length;
-    } pieces[] = {
+    ExpectPieces(1, 5, {
         {SQL_SUCCESS_WITH_INFO, "High", 10},
         {SQL_SUCCESS_WITH_INFO, "way ", 6},
         {SQL_SUCCESS, "12", 2},
         {SQL_SUCCESS, "", 0},  // exhausted: empty for every further call
         {SQL_SUCCESS, "", 0},
-    };
-    for (const Piece& p : pieces) {
-        char buffer[5] = "????";
-        SQLLEN length = -99;
-        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), p.Rc) << p.Text;
-        EXPECT_STREQ(buffer, p.Text);
-        EXPECT_EQ(length, p.Length) << p.Text;
-        if (p.Rc == SQL_SUCCESS_WITH_INFO) {
-            EXPECT_EQ(StmtState(), "01004");
-        }
-    }
+    });
     // The next row starts afresh.
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(Cell(stmt, 1), "Main      ");  // character fields keep their padding
@@ -121,6 +131,34 @@
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(buffer, "High");
     EXPECT_EQ(length, 10);
+    // The restarted read runs on to its end; an exhausted column restarts in the same way.
+    ExpectPieces(1, 5, {{SQL_SUCCESS_WITH_INFO, "way ", 6}, {SQL_SUCCESS, "12", 2}, {SQL_SUCCESS, "", 0}});
+    EXPECT_EQ(Cell(stmt, 2), "2.0");
+    ExpectPieces(1, 11, {{SQL_SUCCESS, "Highway 12", 10}});
+}
+
+// A piece fits when the buffer has room for it and the NUL, and not with one byte less.
+TEST_F(SelectRows, TheBufferSizeDecidesThePieces) {
+    struct Case {
+        SQLLEN Size;
+        std::vector<Piece> Pieces;
+    } cases[] = {
+        {6, {{SQL_SUCCESS_WITH_INFO, "Highw", 10}, {SQL_SUCCESS, "ay 12", 5}, {SQL_SUCCESS, "", 0}}},
+        {10, {{SQL_SUCCESS_WITH_INFO, "Highway 1", 10}, {SQL_SUCCESS, "2", 1}, {SQL_SUCCESS, "", 0}}},
+        {11, {{SQL_SUCCESS, "Highway 12", 10}, {SQL_SUCCESS, "", 0}}},
+    };
+    for (const Case& c : cases) {
+        Exec("SELECT NAME FROM ROADS");
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        ExpectPieces(1, c.Size, c.Pieces);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    // The size may change in the middle of a read.
+    Exec("SELECT NAME FROM ROADS");
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ExpectPieces(1, 5, {{SQL_SUCCESS_WITH_INFO, "High", 10}});
+    ExpectPieces(1, 3, {{SQL_SUCCESS_WITH_INFO, "wa", 6}});
+    ExpectPieces(1, 5, {{SQL_SUCCESS, "y 12", 4}});
 }
 
 // A NULL leaves a text buffer holding the empty string (the manager's cursor library copies it as
@@ -138,6 +176,20 @@
     EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SSHORT, &flag, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(length, SQL_NULL_DATA);
     EXPECT_EQ(flag, 77);
+}
+
+TEST_F(SelectRows, AnUnfinishedReadEndsWithItsRow) {
+    Exec("SELECT NAME FROM ROADS");
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ExpectPieces(1, 5, {{SQL_SUCCESS_WITH_INFO, "High", 10}});
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ExpectPieces(1, 5, {{SQL_SUCCESS_WITH_INFO, "Main", 10},
+                        {SQL_SUCCESS_WITH_INFO, "    ", 6},  // padding is text like any other
+                        {SQL_SUCCESS, "  ", 2},
+                        {SQL_SUCCESS, "", 0}});
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ExpectPieces(1, 5, {{SQL_SUCCESS, "", SQL_NULL_DATA}});
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
 }
 
 TEST_F(SelectRows, BadColumnNumbersAndConversions) {
@@ -186,6 +238,9 @@
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);  // "Main" padded to its field width
     EXPECT_STREQ(name, "Main");
     EXPECT_EQ(lanes, 4.0);
+    EXPECT_EQ(nameLength, 10);
+    // Here the rest of the text is its padding.
+    ExpectPieces(1, 5, {{SQL_SUCCESS_WITH_INFO, "    ", 6}, {SQL_SUCCESS, "  ", 2}, {SQL_SUCCESS, "", 0}});
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLError(env, dbc, stmt, nullptr, nullptr, nullptr, 0, nullptr), SQL_NO_DATA_FOUND);
     EXPECT_EQ(nameLength, SQL_NULL_DATA);
@@ -207,6 +262,12 @@
     char again[16];
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, again, sizeof again, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(again, "Highway 12");
+    ExpectPieces(1, 5, {{SQL_SUCCESS, "", 0}});
+    // The second row is transferred in the same order.
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(name, "Main");
+    EXPECT_EQ(lanes, 4.0);
+    ExpectPieces(1, 5, {{SQL_SUCCESS_WITH_INFO, "Main", 10}, {SQL_SUCCESS_WITH_INFO, "    ", 6}});
 }
 
 TEST_F(SelectRows, AFailingBoundColumnStopsTheFetch) {
